A message handler cannot safely call back into the library. If, on the thread that is delivering a line, it makes a library call that reports another line, or calls custommp4_set_message_handler, the thread blocks on itself. Let a handler do both. Lines raised meanwhile should arrive one at a time, in order, after it returns, at whichever destination is then installed. Other output stays the same.

diagnose formats the line, takes installed.mutex and calls installed.handler while still holding it. The mutex is a plain std::mutex, so the thread that runs the handler must not lock it again. Both diagnose and custommp4_set_message_handler do lock it. A handler that reads another recording and hits a failure therefore re-enters diagnose and normally hangs at the lock_guard; formally the behaviour is undefined. A handler that wants to uninstall itself after the first line hangs in the same way.

The obvious remedy is to copy handler and context, release the mutex and then make the call. I reject it because the lock gives a useful guarantee: when custommp4_set_message_handler returns on another thread, no call with the old context is still running. The ContainerMessages tool installs itself as the context and later clears the handler, so it probably depends on that before the object goes away. A std::recursive_mutex keeps this guarantee between threads and lets the delivering thread lock again.

The recursive lock alone would call the handler inside itself, before it has finished with the first line. I prefer to keep a queue, pending, in MessageHandler. The line being delivered stays at the front until its delivery ends, so a size above one after push_back means that this thread is already delivering, and diagnose can return. The outer loop then delivers the waiting line. A std::deque fits because push_back leaves references to existing elements valid, so the text passed to the handler survives a nested line.

Take a handler that receives "A\n" and makes a call that reports "B\n". Today the second diagnose blocks and the handler never gets "B\n". With the queue, "B\n" becomes the second element, the nested diagnose returns, the handler finishes with "A\n", and it is then called with "B\n". If it also installs a null handler while it has "A\n", "B\n" goes to standard output, because deliver looks at installed.handler for each line. With no nesting, the queue holds one line and the result is the same as now. A handler that throws needs care: a line left at the front would make every later diagnose return early, so the catch clears pending and rethrows. Waiting lines are dropped in that case.

Some limits remain. A handler that raises a new line for every line it receives keeps the loop running for ever, so it has to stop by itself. A handler that waits for another thread which is itself reporting a line still blocks. Calls on the same recording may also meet that handle's own mutex, which still has to be checked and is a separate matter. Tests should pin down the order of "A\n" and "B\n", that the handler is not entered a second time while it runs, that a handler can remove itself with the waiting line then printed, and that delivery still works after a handler has thrown.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -18,10 +19,24 @@
 namespace {
 
 struct MessageHandler {
-    std::mutex mutex;
+    // Held while the handler runs, so that replacing it from another thread
+    // waits for the call to end; recursive, so that the handler itself may
+    // replace it or cause further lines.
+    std::recursive_mutex mutex;
     custommp4_message_handler handler = nullptr;
     void* context = nullptr;
+    // The line being delivered, then those raised during its delivery.
+    std::deque<std::string> pending;
 };
+
+void deliver(const MessageHandler& installed, const std::string& line) {
+    if (installed.handler != nullptr) {
+        installed.handler(installed.context, line.c_str());
+        return;
+    }
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 MessageHandler& messageHandler() {
     static MessageHandler installed;
@@ -41,13 +56,21 @@
     std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
     MessageHandler& installed = messageHandler();
-    const std::lock_guard<std::mutex> hold(installed.mutex);
-    if (installed.handler != nullptr) {
-        installed.handler(installed.context, line.c_str());
-        return;
+    const std::lock_guard<std::recursive_mutex> hold(installed.mutex);
+    installed.pending.push_back(line);
+    // Raised by the handler itself: the delivery under way on this thread
+    // hands the line out once the handler has returned.
+    if (installed.pending.size() > 1) return;
+    try {
+        while (!installed.pending.empty()) {
+            deliver(installed, installed.pending.front());
+            installed.pending.pop_front();
+        }
+    } catch (...) {
+        // A line left behind would hold back every later one.
+        installed.pending.clear();
+        throw;
     }
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
 }
 
 namespace {
@@ -98,7 +121,7 @@
 
 extern "C" void custommp4_set_message_handler(custommp4_message_handler handler, void* context) {
     custommp4::MessageHandler& installed = custommp4::messageHandler();
-    const std::lock_guard<std::mutex> hold(installed.mutex);
+    const std::lock_guard<std::recursive_mutex> hold(installed.mutex);
     installed.handler = handler;
     installed.context = handler != nullptr ? context : nullptr;
 }
